The start layout test only covers the main window as it first shows a project. Cover what follows too: once the start columns are fitted, a column the user makes narrower must keep its width when the rows are read again, so reloading data does not discard the user's choice.

The opening comment limits this test to the main window as it first shows each sample project: whole captions, whole values, and a log band that stays in sight. The grid promises something further. `fitStartColumnsOnFirstRows()` is documented to fit the columns once, when the table's first rows are all there, and to leave the widths to the user from then on. If that fit ran again on a later reload, a column narrowed by hand would widen again, and the checks described in the comment would still hold, because they concern only the first fit.

I want a case that separates one fit from repeated fits. Narrowing is the useful direction, because `fitStartColumns()` is documented to widen columns that need more room. A column the user had made wider would probably look the same with or without a second fit. I call `resizeColumn()` on the model, since it is the documented operation for a user sizing a column, and dragging a header edge would tie the case to pixel positions. For the reload I use `requery()` on the form's own table. A new import does not suit, because the grid deliberately fits its columns again for another project's rows.

Column 0 makes a concrete example. The case waits until its width exceeds 34 pixels, which I take as the sign that the fit has happened, and then asks for 34. If the width reads back as 34, it must still be 34 after the reload; a repeated fit would bring it above 34 and fail the comparison. I compare with the width read back after resizing, not with the literal 34, so any rounding in the band's scaling does not matter. A separate check makes sure the column really became narrower than its fitted width.

The reload may deliver its remaining rows from the event loop. The case therefore waits for both `rowsReset` and `allRowsPresent()`, then processes pending events before comparing. Without the signal check, it could pass although the view had never seen the reload. The opening comment also has to mention this behaviour, since the file no longer covers only the first showing.

@@ -2,6 +2,7 @@
 // font and at its start size: every column of the left band shows its whole
 // caption (on one line or two) and every row's whole value, the right band's
 // mark column its whole caption, and the log band stays in sight beside them.
+// From then on the widths are the user's, also when the rows are read again.
 
 #include "grid/ActivityGrid.h"
 #include "grid/ActivityGridLayout.h"
@@ -187,6 +188,30 @@
         QVERIFY(!label.intersects(button));
     }
 
+    // The start columns are fitted only once: one the user then makes
+    // narrower keeps its width when the table's rows are read again.
+    void userWidthStaysAfterRequery()
+    {
+        orvane::testing::TempWorkDir work;
+        importSample(QStringLiteral("CLIN"), QString());
+        shell::TAboutForm about;
+        shell::TMainForm form(&about);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        grid::GridViewModel& model = form.cxGridProject()->model();
+        QTRY_VERIFY(model.allRowsPresent() && model.columnWidth(0) > 34);
+        QCoreApplication::processEvents();
+        const int fitted = model.columnWidth(0);
+        model.resizeColumn(0, 34);
+        const int narrowed = model.columnWidth(0);
+        QVERIFY(narrowed < fitted);
+        QSignalSpy reset(&model, &grid::GridViewModel::rowsReset);
+        form.store().taActivities.requery();
+        QTRY_VERIFY(!reset.isEmpty() && model.allRowsPresent());
+        QCoreApplication::processEvents();
+        QCOMPARE(model.columnWidth(0), narrowed);
+    }
+
 private:
     QTemporaryDir m_temp;
 };
